The known-values test for the develop shader compares only the first byte of the drawn picture, so a fault in green, blue, alpha or another pixel goes unnoticed there. It also expects a grey result in each case, so white balance and colour grading have no fixed numbers. Check the whole picture, and pin known colours for temperature, tint and a red global wheel.

Each entry in the `known` table has one linear grey as input and one linear grey as `output`. The test reads back four pixels of four bytes, requires a size of 16, and then compares `pixels[0]` alone with `encode(k.output) * 255`. That byte is the red channel of the first pixel. For the mid-grey entry the expected value is about 117.7, so a picture starting 118, 0, 0 would pass the present check. A black second pixel would pass as well. Under the new check, the green byte of that picture misses its expected value by far more than the tolerance of 1, and the failure message gives the pixel and the channel.

The second gap follows from the first. With one grey as the expected output, the table has no way to describe a setting that moves the channels apart. White balance and the grading wheels do exactly that. The larger comparison against a scalar evaluation probably covers them, but it recomputes a formula, whereas this table states plain numbers that a reader can check by hand. That makes it the right place for a few fixed colours.

I could turn `output` into a full colour, but then the existing grey entries would all have to be rewritten without gaining anything. Instead I give `Known` a last field, `channels`, which holds one factor per channel and defaults to 1, 1, 1. The grey entries stay as they are and still expect equal channels. A factor also suits these settings, because each of them scales linear light by a power of two. A separate test for colour would need the same engine, upload and readback again, so I prefer to extend this one.

A temperature of 0.5 multiplies red by 2^0.25 and blue by 2^-0.25 and leaves green alone. From grey 0.18 that gives bytes of about 127.5, 117.7 and 108.5. A tint of 0.5 raises red and blue by 2^0.125 and lowers green by 2^-0.25, which gives about 122.5, 108.5 and 122.5. The global wheel at hue 0 and saturation 0.5 adds 0.4 times the hue minus its luma, in stops. That is about 0.315 for red and -0.085 for the other two channels, or bytes near 130.2, 114.5 and 114.5. These differences are well above the tolerance, so a swapped channel or a wrong sign shows up.

The source is a single texel, so all four pixels must show the same colour, and one loop over the 16 bytes is enough. Each fourth byte is alpha, which I expect to be exactly 255. The colour tolerance stays at 1. The new entries go before the two clamping ones, because a comment refers to those as the last two rows. The comments that speak of tone alone, or of comparing only the first byte, need new wording. The test keeps its name, so filters that select it still work.

@@ -581,7 +581,7 @@
   }
 }
 
-// The fixed points of the transfer and tone stages, read back as 8-bit values.
+// The fixed points of the transfer, tone and colour stages, read back as 8-bit values.
 TEST(DevelopShader, KnownValuesOfTheToneStages) {
   auto device = test::engine_device();
   ASSERT_TRUE(device);
@@ -592,6 +592,8 @@
     std::function<void(Adjustments&)> edit;
     bool srgb_target;
     float output;  // linear grey
+    // What each channel of the output is multiplied by; a grey result leaves it out.
+    Rgb channels = {1, 1, 1};
   };
   // The contrast row follows (0.28 - 0.18) * 2 + 0.18 = 0.38. For the negative, 0.5 encodes to
   // 0.7354, inverts to 0.2646 and decodes to 0.0569. The last two rows start outside 0..1, which
@@ -603,6 +605,26 @@
       {"contrast pivots on mid grey", 0.18f, [](Adjustments& a) { a.contrast = 2; }, false, 0.18f},
       {"contrast stretches", 0.28f, [](Adjustments& a) { a.contrast = 2; }, false, 0.38f},
       {"negative of 0.5", 0.5f, [](Adjustments& a) { a.negative.enabled = true; }, false, 0.0569f},
+      // Temperature gives red 2^0.25 and blue 2^-0.25; tint gives red and blue 2^0.125 and green
+      // 2^-0.25. The wheel adds 0.4 * (hue - 0.2126) stops: 0.315 for red, -0.085 for the others.
+      {"temperature warms",
+       0.18f,
+       [](Adjustments& a) { a.temperature = 0.5f; },
+       false,
+       0.18f,
+       {1.1892f, 1, 0.8409f}},
+      {"tint lowers green",
+       0.18f,
+       [](Adjustments& a) { a.tint = 0.5f; },
+       false,
+       0.18f,
+       {1.0905f, 0.8409f, 1.0905f}},
+      {"red global wheel",
+       0.18f,
+       [](Adjustments& a) { a.grading.wheels[WHEEL_GLOBAL] = {0.0f, 0.5f, 0.0f}; },
+       false,
+       0.18f,
+       {1.2440f, 0.9428f, 0.9428f}},
       {"above one clamps", 1.6f, [](Adjustments&) {}, false, 1.0f},
       {"below zero clamps", -0.2f, [](Adjustments&) {}, false, 0.0f},
   };
@@ -620,8 +642,8 @@
       bytes.push_back(h & 0xFF);
       bytes.push_back(h >> 8);
     }
-    // A single texel makes the sampling position irrelevant, so these cases test only the tone
-    // arithmetic.
+    // A single texel makes the sampling position irrelevant, so these cases test only the
+    // arithmetic of the stages.
     test::upload_and_activate(*engine, *pool, test::make_preview("grey.dng", 1, 1, true, bytes));
     auto target = gpu::create_offscreen_target(device, 2, 2, format);
     ASSERT_TRUE(target) << target.error();
@@ -630,10 +652,19 @@
     const auto pixels =
         test::run_drawn_frame(*engine, *pool, *target,
                               build_params({0, 0, 1, 1}, {0, 0, 1, 1}, a, k.srgb_target), a.curves);
-    // Four pixels of four bytes. Only the first byte is compared below.
+    // Four pixels of four bytes. All of them show the one texel, so they share one colour.
     ASSERT_EQ(pixels.size(), 16u);
-    // sRGB 0.4614 for 0.18 is byte 117.7.
-    EXPECT_NEAR(pixels[0], encode(k.output) * 255, 1.0f);
+    const float want[3] = {k.output * k.channels.r, k.output * k.channels.g,
+                           k.output * k.channels.b};
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+      if (at % 4 == 3) {
+        EXPECT_EQ(pixels[at], 255) << "alpha of pixel " << at / 4;
+      } else {
+        // sRGB 0.4614 for 0.18 is byte 117.7.
+        EXPECT_NEAR(pixels[at], encode(want[at % 4]) * 255, 1.0f)
+            << "pixel " << at / 4 << " channel " << at % 4;
+      }
+    }
   }
 }
 
